When an administration route refuses a query because of an unknown field, the answer only lists the keys the route accepts. Someone who typed `limt` or `Limit` has to compare the name against the list to find the slip. Where a route accepts several keys, end that refusal with a suggestion of the intended key if the name differs from it only in letter case. Do the same if the name is one typing slip away from exactly one key of four or more characters. Otherwise the text stays as it is, and misspelt names are still refused.

When the QueryReader constructor meets a name that is not among keys_, it builds `expected`, a list of every key in backquotes, and passes one sentence to fail. That sentence gives the offending name and the accepted keys, but says nothing about how the two relate. With several keys the reader has to spot the difference alone, and a difference in letter case or a pair of swapped letters is easy to overlook. The information needed to point at the right key is already present at that spot, since both `name` and keys_ are in hand.

I want the guess to be text only. Accepting `Limit` as `limit` would be more lenient, but it would change which queries are valid, and a misspelt filter that is silently reinterpreted is worse than one that is refused. The refusal therefore stays, and the suggestion goes after the existing list. Appending to `expected` keeps the current sentence intact as the beginning of the new one. Both the cache handlers and the log route pass this text on through query_refusal, so they should need no change of their own.

For closeness I use a narrow rule instead of a general edit distance with a threshold. A name counts as close when, ignoring ASCII case, one byte is added, missing, replaced or swapped with its neighbour. These are the usual typing slips, and one pass over the common prefix followed by a comparison of the remainders is enough to recognise them. A full distance table would need more code and would also raise the question of how far is too far. Lower-casing comes from base::to_lower_ascii, which already folds only the ASCII letters, so I include its header directly.

Short keys need care. For a key of one or two letters, one replaced byte makes nearly any short name look like a match, and the suggestion would be noise. I therefore consider slips only for keys of at least four characters. A difference in case alone carries no such doubt, so `TO` can still point to `to`. That check comes first for each key and returns at once, which also means a case match wins over another key that happens to be one slip away.

Two keys can be equally close. With `from1` and `from2` as keys, the name `from3` is one replacement away from both, and choosing the first by declaration order would be arbitrary. In that case I give no suggestion, and the full list still does its job. A record with a single key gets none either, because the sentence already says to expect that key and a guess would only repeat it.

Take a record with the keys `since`, `until` and `limit`, and a query that gives `limt`. Today the text handed to fail is "unknown field `limt`, expected one of `since`, `until` or `limit`". With the change it is the same text followed by "; did you mean `limit`?". The shared prefix is `lim`, which leaves `t` against `it`, and dropping the first byte of the longer remainder makes them equal. For `colour` no key is close, so the text is the same before and after.

The comparison has one trap: it takes substr(1) of the remainders, which would throw on an empty view. Two different texts of equal length always leave at least one byte each after the common prefix, and when the lengths differ by one the longer text always has a byte left. The helper is therefore safe as long as equal texts never reach it, and closest_key guarantees that by returning on equality first. I state this condition in the comment above the helper. The returned view refers to a key, not to the temporary lower-case copies, so it remains valid while the message is assembled.

A test should pin down each kind of slip: `limt`, `limiit`, `limut` and `sicne` against the three keys above, plus `Limit` for case. It should also cover the quiet cases, namely a distant name, a name close to two keys, a slip in a key shorter than four characters, and a record with one key. For those the text should have no suggestion at its end. The comment at the top of the file describes what the constructor does, so it should mention the suggestion as well.

@@ -1,16 +1,54 @@
 /*
  * Reads the query of a request target into typed optional fields. query_pairs cuts out and decodes
- * the query, the QueryReader constructor checks the names, and text and number then fill the
- * outputs. The first failure stays in error_ and turns later reads into no-ops, so a caller can
- * read every field and check error() once at the end.
+ * the query, the QueryReader constructor checks the names, suggesting a key for a misspelt one, and
+ * text and number then fill the outputs. The first failure stays in error_ and turns later reads
+ * into no-ops, so a caller can read every field and check error() once at the end.
  */
 #include "admin/query.h"
 
 #include <algorithm>
 
 #include "admin/responses.h"
+#include "base/ascii.h"
 
 namespace admin {
+
+namespace {
+
+// In a shorter key a single slip is too large a part of the name to guess from.
+constexpr std::size_t kShortestGuess = 4;
+
+// Whether one typing slip separates two different texts: a byte added, missing, replaced or
+// swapped with its neighbour. The texts must not be equal.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key that `name` probably misspells, ASCII case ignored; empty when no key or more than one
+// comes close.
+std::string_view closest_key(std::string_view name, const std::vector<std::string_view>& keys) {
+    const std::string typed = base::to_lower_ascii(name);
+    std::string_view close;
+    bool several = false;
+    for (const std::string_view key : keys) {
+        const std::string wanted = base::to_lower_ascii(key);
+        if (typed == wanted) return key;
+        if (key.size() < kShortestGuess || !one_slip_apart(typed, wanted)) continue;
+        several = !close.empty();
+        close = key;
+    }
+    return several ? std::string_view() : close;
+}
+
+}  // namespace
 
 // The reader keeps a reference to pairs and views of the keys, so both must outlive it.
 QueryReader::QueryReader(const QueryPairs& pairs, std::vector<std::string_view> keys)
@@ -24,6 +62,9 @@
                 if (k) expected += k + 1 == keys_.size() ? " or " : ", ";
                 expected += "`" + std::string(keys_[k]) + "`";
             }
+            // With a single key the guess would only repeat what is expected.
+            const std::string_view guess = keys_.size() > 1 ? closest_key(name, keys_) : std::string_view();
+            if (!guess.empty()) expected += "; did you mean `" + std::string(guess) + "`?";
             fail("unknown field `" + name + "`, expected " + (keys_.size() > 1 ? "one of " : "") + expected);
             break;
         }
